Answers with an equals sign are judged wrongly. An equation evaluates to 1 or 0, so almost any false equation passes where another equation is expected, and "x=y" even passes for an expected "0". The tips then quote these truth values as if they were the term's value.

An equation should be accepted only when its two sides match the expected sides, in either order. Merely rearranged equations no longer count. An equation never matches a plain term. Tips should name the faulty side when the other is right, or say which kind of answer is wanted. Plain terms keep their results and tips.

TermIsEquivalentTo parses both texts with ReadTerm and passes the trees straight to TTerm::IsEquivalent. That function checks whether both trees evaluate to the same number at several fixed sample points, where every letter has its own value. This is a good question for a term such as "c*c/2", but a poor one for an equation.

The cause lies in how a TEquation evaluates: it gives 1 when both sides have exactly the same value, and 0 otherwise. With a different value for each letter, most equations are false at every sample point, so their value is constantly 0. Two unrelated equations then agree everywhere, and IsEquivalent reports them as equivalent.

Take a box holding "x=y" and an expected text of "0". Today the left tree evaluates to 0 at each point because x and y differ, the right tree is 0, and the answer passes. The same happens with "A=c*c" against an expected "A=c*c/2", unless the sample values happen to satisfy one of the two equations. The pupil has a wrong right side and is told nothing.

The tips have the same flaw. Both IsEquivalentTo and TextIsOneOf hand the two texts to TipLine, which looks for numbers at which the two values differ. If the pupil writes "c*c/2" where "A=c*c/2" is wanted, the letters A and c get 1 and 2. The pupil's term gives 2 and the expected equation gives 0, so the tip claims that 0 would be right. That is a truth value presented as a result.

I want the comparison to respect the structure of an equation. When both trees are equations, I compare side with side, first in the given order and then swapped, because "a=b" and "b=a" say the same thing. When only one tree is an equation, or an equation sits inside a larger term, the answer is not equivalent. Only when no equation is involved does the numeric comparison decide, exactly as it does now.

An alternative is to accept every equation with the same solutions, so that "2*x=4" would match "x=2". That needs a test of whether the differences of the sides are proportional, with values taken at several points, and IsEquivalent answers only yes or no. It would also be too generous on a page that asks for a particular formula. Matching the sides is stricter, and it means that a rearranged equation, which passes today by accident, is rejected. I accept this change in results deliberately.

The nested case matters because of the 0. In "x+(a=b)" the bracket contributes 0 whenever a and b differ, so the whole term agrees with "x". Checking only the root of the tree would miss this. HoldsEquation therefore walks the tree with ForEach and stops descending once it meets a TEquation. AreEquivalent calls it for every pair that is not two equations.

AreEquivalent calls itself for the sides, so a side that is itself an equation is compared by the same rule. The recursion goes down only while both trees have an equation at the same place, so its depth is bounded by the shallower of the two.

The handling of EMathError has to keep its meaning. A pupil's "1/(a-a)" against "0" must still be false rather than an exception. I move the try block into HaveSameValue, which is the only place that evaluates for equivalence, so it also covers a division by zero within one side of an equation. Any other exception still reaches the caller.

For the tips I introduce TermTip, which both tests use through TipAgainst, so the two lambdas no longer repeat the same conversion. A text that is no term still gives an empty tip, and two plain terms still go to TipLine with unchanged texts. If an equation is expected and the pupil gives none, the tip says that an equation is wanted. In the opposite case it asks for a term without an equals sign.

For two equations, EquationTip looks for a side that is already right and gives a counterexample for the other one, prefixed with "Linke Seite: " or "Rechte Seite: " as it stands in the pupil's box. For "A=c*c" against "A=c*c/2" the left sides agree, so the right sides are compared. At c = 1 they give 1 and 0,5, and the pupil reads "Rechte Seite: Für c = 1 ergibt dein Term 1, richtig wäre 0,5." If neither side matches in either order, there is no tip, because it would be a guess which side was meant.

I use FindCounterexample and CounterexampleText for the sides rather than TipLine, because the side trees are already there and need not be printed and parsed again. A fully matching equation finds no counterexample and yields an empty tip. That matters for TextIsOneOf, where an answer can be equivalent and still fail because of its written form.

IsListedFormIfEquivalent needs no new code, since it asks TermIsEquivalentTo, but its outcome for equations changes. With the list {"a=b+c"}, the answer "b+c=a" is equivalent yet not listed, so the test fails and the page can report the right value in another form. An unrelated "x=y" is now not equivalent, so it passes here and is left to the next test. I add this to the comment there. Pages such as the geometry one, which expects "c*c/2", use plain terms and see a difference only if the pupil types an equals sign.

Tests should pin down that TermIsEquivalentTo rejects "x=y" for "0" and for "a=b", rejects "x+(a=b)" for "x", and accepts "c*c/2=A" for "A=c*c/2". They should also cover the four kinds of tip: the named side, the wanted equation, the unwanted equals sign and the empty one when no side matches. A plain pair such as "c*c" against "c*c/2" belongs there too, to show that its tip carries no prefix. I still have to check that the parser turns a typed "=" into a TEquation, which the description of the term trees suggests it does.

@@ -2,11 +2,13 @@
  * Builds answer tests for exercise checks: each test bundles a predicate, the controls it reads
  * and an optional tip source, and TCheck pairs it with a report callback. Term tests parse the box
  * caption on every call, so they see the text as it is when Passed runs, not when the test was
- * built. Tests hold raw control pointers, so the controls must outlive the check.
+ * built. Equations are compared side by side, since their own value is only 1 or 0 (true or false).
+ * Tests hold raw control pointers, so the controls must outlive the check.
  */
 #include "pages/CheckGroups.h"
 
 #include <memory>
+#include <optional>
 
 #include "pages/AnswerMark.h"
 #include "platform/Edit.h"
@@ -29,6 +31,45 @@
   return Term;
 }
 
+// Whether an equation stands anywhere in Term, at its top or inside it ("x+(a=b)").
+bool HoldsEquation(TTerm& Term) {
+  bool Found = false;
+  Term.ForEach(
+      [&Found](TTerm& Node, void*, bool& Stop) {
+        if (Node.IsA<TEquation>()) Found = Stop = true;
+      },
+      nullptr);
+  return Found;
+}
+
+// Whether two terms without equations agree in value.
+bool HaveSameValue(TTerm& A, TTerm& B) {
+  // A pupil's term that cannot be evaluated (a division by zero) is simply
+  // not the expected one.
+  try {
+    // Only EMathError is caught; any other exception from the comparison goes on to the caller.
+    return TTerm::IsEquivalent(A, B);
+  } catch (const EMathError&) {
+    return false;
+  }
+}
+
+// Two equations are equivalent when their sides are, in either order; "2*x=4" is not "x=2". An
+// equation is never equivalent to a plain term: its value 0 for "false" would agree with the term
+// "0", and "x+(a=b)" with "x".
+bool AreEquivalent(TTerm& A, TTerm& B) {
+  auto* EquationA = dynamic_cast<TEquation*>(&A);
+  auto* EquationB = dynamic_cast<TEquation*>(&B);
+  if (EquationA && EquationB) {
+    const auto SidesMatch = [EquationA](TTerm& Left, TTerm& Right) {
+      return AreEquivalent(*EquationA->Left(), Left) && AreEquivalent(*EquationA->Right(), Right);
+    };
+    return SidesMatch(*EquationB->Left(), *EquationB->Right()) || SidesMatch(*EquationB->Right(), *EquationB->Left());
+  }
+  if (HoldsEquation(A) || HoldsEquation(B)) return false;
+  return HaveSameValue(A, B);
+}
+
 // A null box reads as the placeholder "?", so its tests fail instead of dereferencing null.
 QString CaptionOf(const TMMTerm* Box) { return Box ? Box->Caption() : QStringLiteral("?"); }
 
@@ -48,6 +89,49 @@
   for (QWidget* C : Controls)
     if (C) List.append(C);
   return List;
+}
+
+// The tip for one side of the pupil's equation, with Name before it; empty when there is no
+// counterexample.
+QString SideTip(const QString& Name, TTerm& Pupil, TTerm& Expected) {
+  if (HoldsEquation(Pupil) || HoldsEquation(Expected)) return QString();
+  const std::optional<TCounterexample> Example = FindCounterexample(Pupil, Expected);
+  return Example ? Name + QString::fromStdString(CounterexampleText(*Example)) : QString();
+}
+
+// The tip for an equation: when one side is right, it is about the other one. With no side right
+// nobody knows which side was meant to be which, so there is no tip.
+QString EquationTip(TEquation& Pupil, TEquation& Expected) {
+  for (const bool Swapped : {false, true}) {
+    TTerm& ForLeft = Swapped ? *Expected.Right() : *Expected.Left();
+    TTerm& ForRight = Swapped ? *Expected.Left() : *Expected.Right();
+    if (AreEquivalent(*Pupil.Left(), ForLeft))
+      return SideTip(QStringLiteral("Rechte Seite: "), *Pupil.Right(), ForRight);
+    if (AreEquivalent(*Pupil.Right(), ForRight))
+      return SideTip(QStringLiteral("Linke Seite: "), *Pupil.Left(), ForLeft);
+  }
+  return QString();
+}
+
+// The tip for the pupil's text against the expected one; empty when either is no term.
+QString TermTip(const QString& Pupil, const QString& Expected) {
+  const std::unique_ptr<TTerm> A = ReadTerm(Pupil);
+  const std::unique_ptr<TTerm> B = ReadTerm(Expected);
+  if (!A || !B) return QString();
+  auto* EquationA = dynamic_cast<TEquation*>(A.get());
+  auto* EquationB = dynamic_cast<TEquation*>(B.get());
+  if (EquationA && EquationB) return EquationTip(*EquationA, *EquationB);
+  // A counterexample would print the 1 or 0 of an equation as if it were a result.
+  if (EquationB) return QStringLiteral("Hier ist eine Gleichung gefragt.");
+  if (HoldsEquation(*B)) return QString();
+  if (HoldsEquation(*A)) return QStringLiteral("Hier ist ein Term ohne Gleichheitszeichen gefragt.");
+  return QString::fromStdString(TipLine(Pupil.toStdString(), Expected.toStdString()));
+}
+
+// The tip source of a term test. The tip is built only when Report asks for it, comparing the box's
+// current caption with Expected.
+TAnswerTest::TTipSource TipAgainst(const TMMTerm* Box, const QString& Expected) {
+  return [Box, Expected] { return TermTip(CaptionOf(Box), Expected); };
 }
 
 // A test of the term in Box by Form (a plain question on a term tree).
@@ -107,15 +191,7 @@
 bool TermIsEquivalentTo(const QString& Term, const QString& Expected) {
   const std::unique_ptr<TTerm> A = ReadTerm(Term);
   const std::unique_ptr<TTerm> B = ReadTerm(Expected);
-  if (!A || !B) return false;
-  // A pupil's term that cannot be evaluated (a division by zero) is simply
-  // not the expected one.
-  try {
-    // Only EMathError is caught; any other exception from the comparison goes on to the caller.
-    return TTerm::IsEquivalent(*A, *B);
-  } catch (const EMathError&) {
-    return false;
-  }
+  return A && B && AreEquivalent(*A, *B);
 }
 
 bool TermIsSum(const QString& Term) {
@@ -130,11 +206,7 @@
 
 TCheck::TTest IsEquivalentTo(const TMMTerm* Box, QString Expected) {
   return {[Box, Expected] { return TermIsEquivalentTo(CaptionOf(Box), Expected); }, ControlList({Shown(Box)}),
-          [Box, Expected] {
-            // Built only when Report asks for the tip, comparing the box's current caption with
-            // Expected.
-            return QString::fromStdString(TipLine(CaptionOf(Box).toStdString(), Expected.toStdString()));
-          }};
+          TipAgainst(Box, Expected)};
 }
 
 TCheck::TTest IsSum(const TMMTerm* Box) {
@@ -164,15 +236,14 @@
 TCheck::TTest TextIsOneOf(const TMMTerm* Box, std::initializer_list<const char*> Texts) {
   const QStringList Accepted = TextList(Texts);
   return {[Box, Accepted] { return IsOneOf(Box, Accepted); }, ControlList({Shown(Box)}),
-          [Box, First = Accepted.value(0)] {
-            return QString::fromStdString(TipLine(CaptionOf(Box).toStdString(), First.toStdString()));
-          }};
+          TipAgainst(Box, Accepted.value(0))};
 }
 
 TCheck::TTest IsListedFormIfEquivalent(const TMMTerm* Box, std::initializer_list<const char*> Texts) {
   const QStringList Accepted = TextList(Texts);
   // Passes when the text is listed or the term is not equivalent to the first text; with Texts
-  // {"(x+y)*4"}, "4x+4y" fails while "(x+y)*4" and "3x" pass.
+  // {"(x+y)*4"}, "4x+4y" fails while "(x+y)*4" and "3x" pass. An equation with its sides swapped is
+  // equivalent too: with {"a=b+c"}, "b+c=a" fails while "x=y" passes.
   return {[Box, Accepted] { return IsOneOf(Box, Accepted) || !TermIsEquivalentTo(CaptionOf(Box), Accepted.value(0)); },
           ControlList({Shown(Box)})};
 }
